When a lifecycle test goes wrong, it often says too little. A journal mismatch prints two long lists and leaves the reader to find where they differ. A Recorder called while no journal is set crashes the test program, and so does a missing "A" or "A/A1" in the deactivation test. That test also passes if nothing ticks at all after A is switched off. Failures should name the first wrong entry, the stray call or the missing object, and the deactivation test should require B's calls. What the other tests expect must stay as it is.

The tests in this file are mostly comparisons between the journal and an exact list of calls, so their worth on a bad day depends on how a mismatch reads. At present each comparison is an EXPECT_EQ between take() and a std::vector of strings. GoogleTest then prints both vectors in full and stops there. For two entries that is fine, but the first frame of kScene produces twelve, all short and alike, and the reader has to walk both lists in parallel to find the spot where they part.

The second weakness is in Recorder::note, which pushes through gJournal without looking at it. The pointer is only set from SetUp to TearDown, and the comment above it openly says that it is dereferenced unchecked. If the engine ever calls a hook outside that window, for example disabled() while the fixture is being destroyed, the program dies on a null pointer. The one fact that would help, which component received which call, is lost with it.

The third is the lookup in ADeactivatedObjectReceivesNoTicksAndItsChildrenStopToo. It calls setActive directly on the result of findByPath("A") and activeInHierarchy directly on the result of findByPath("A/A1"). findByPath returns a pointer, and a path that leads nowhere presumably gives null, so a loader or lookup fault turns into a crash here. The Sleeper test already guards its own lookup with ASSERT_NE, though it says nothing about what the scene did contain.

The same deactivation test has a quieter gap, and I consider it the most important one. After switching A off it runs a frame and loops over take(), checking that each call starts with "B:". A loop over an empty vector checks nothing. If deactivating A wrongly stopped the whole scene, take() would return no entries, the loop body would never run and the test would pass. A test about who stops ticking should also notice when everybody does.

For the comparisons I want a fixture member, journalIs, that takes the journal and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the message is mine to write. The existing hint "created and begin run once only" can still be streamed after it. GoogleMock's ElementsAre would be another route, but the file includes only gtest, and a dozen lines of plain code do not justify a new dependency.

Take the first frame of kScene and suppose that B's begin is skipped. The expected list starts A:begin, A1:begin, B:begin, and the journal has A:physics in third place. Today the output is one list of twelve entries and one of eleven. With journalIs the message opens with "entry 3: expected B:begin, got A:physics", followed by both lists on lines of their own. I count entries from 1, since that is how a person counts along a printed list.

Lists of different length need care, because one can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is shown as "no entry". If ADisabledComponentIsCreatedButNeitherEnabledNorTicked received X:created and then X:begin, the message would say "entry 2: expected no entry, got X:begin". An entirely empty journal is printed as "(none)", so that it cannot be mistaken for a formatting slip.

Equality itself is still decided by comparing the two vectors, so journalIs accepts exactly what EXPECT_EQ accepted. It also goes through take(), which means that the journal is emptied whether the comparison holds or not. That matters in the tests that compare more than once: a failure in the first comparison does not leak its entries into the second one and produce a follow-on failure that means nothing.

For the null pointer I build the entry first and then check gJournal. When it is null, note() reports ADD_FAILURE with the entry in the message and returns. I considered dropping the call silently, but that would hide exactly the kind of lifecycle fault this file exists to catch. ADD_FAILURE is not fatal, so it is safe inside a hook that the engine calls, and the engine carries on normally. The hooks are not called outside the window today, since such a call would go through a null pointer, so I expect no test to start failing because of this. The comment about the unchecked pointer has to change along with it.

For the lookups I keep ASSERT_NE in the test body, because only there does a fatal assertion leave the test itself; in a helper it would merely leave the helper. What I add is the list of paths the scene really holds, built from allObjects() and path(). If A1 ended up beside A instead of below it, the failure on "A/A1" would show the scene as "A, A1, B, Sleeper", and the cause would be plain at once. I keep the lookup of A1 after A has been switched off, so the test still requires that an object inside an inactive parent can be found by path.

The loop over B's calls becomes an exact comparison with B:physics, B:frame and B:late. The number of physics calls has to follow from the clock and not from luck. The test first runs fx.frames(1), which with the fixture's default is 1/60 s, about 0.0167 s, and so less than one 0.02 s step. The next frame adds 0.02 s, which makes about 0.0367 s: enough for one step and short of the 0.04 s that two would take. B has already begun in the earlier frame, because begin comes before a component's first frame tick, so no B:begin appears. Any call to A or A1 would still fail the comparison, so nothing the loop caught is lost.

In AnInactiveObjectIsCreatedOnlyWhenFirstActivated I leave the check on the first entry as narrow as it is. Its comment gives the reason: A and B tick in the same frame, and the test is about S:begin coming first. What I add is context. An empty journal now says that no Recorder was called in that frame, and a wrong first entry comes with the complete list, so that one can see whether S:begin came late or not at all.

The expected lists in the other comparisons stay word for word as they are; only the way they are compared changes. No further test seems necessary for the helper itself, since each passing comparison exercises its equal branch. The unequal branch is worth trying by hand once, by altering an expected entry locally and reading the message. What the suite should pin down from now on is that B keeps receiving its three calls while A and A1 receive none.

@@ -11,13 +11,20 @@
 // Recorder components append "label:event" strings to the vector this points at, and the tests
 // compare that journal with an exact expected order. Each test loads or builds a small scene,
 // steps the engine, and empties the journal with take(), so a comparison covers only the calls
-// since the last one. The pointer has to be set before any Recorder comes to life, because it is
-// dereferenced unchecked.
+// since the last one. The pointer is set from SetUp to TearDown; a Recorder called outside that
+// time fails the test with a message that names the call.
 std::vector<std::string>* gJournal = nullptr;
 
 struct Recorder : Component {
   std::string label;
-  void note(const char* what) { gJournal->push_back(label + ":" + what); }
+  void note(const char* what) {
+    const std::string entry = label + ":" + what;
+    if (!gJournal) {
+      ADD_FAILURE() << "a Recorder was called while no journal was set: " << entry;
+      return;
+    }
+    gJournal->push_back(entry);
+  }
   void created() override { note("created"); }
   void enabled() override { note("enabled"); }
   void disabled() override { note("disabled"); }
@@ -40,6 +47,34 @@
   // Returns the entries so far and leaves the journal empty. Calling it without using the result
   // discards setup noise.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Entries or paths on one line, for failure messages.
+  static std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+  // The path of every object in the scene, to show when a path was not found.
+  static std::string pathsIn(const Scene& scene) {
+    std::vector<std::string> paths;
+    for (const SceneObject* object : scene.allObjects()) paths.push_back(object->path());
+    return joined(paths);
+  }
+  // Empties the journal as take() does and compares what it held with the exact expected order.
+  // A failure names the first entry that differs, counted from 1, and shows both lists.
+  ::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = take();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? list[at] : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << ": expected " << entry(expected) << ", got "
+                                         << entry(calls) << "\n  expected: " << joined(expected)
+                                         << "\n       got: " << joined(calls);
+  }
   std::vector<std::string> journal;
   test::EngineFixture fx;
 };
@@ -59,12 +94,14 @@
   fx.sceneFromText(kScene);
   // Each object is created and enabled before the next one is created, parents before children and
   // A's child before B. Sleeper leaves no entry.
-  EXPECT_EQ(take(), (std::vector<std::string>{"A:created", "A:enabled", "A1:created", "A1:enabled", "B:created", "B:enabled"}));
+  EXPECT_TRUE(journalIs({"A:created", "A:enabled", "A1:created", "A1:enabled", "B:created", "B:enabled"}))
+      << "while the scene went live";
   fx.engine().frame(0.02);  // exactly one physics step at scale 1
   // Phases run across the whole scene in turn: every begin comes before the first physics step,
   // and every frame tick before the first late tick.
-  EXPECT_EQ(take(), (std::vector<std::string>{"A:begin", "A1:begin", "B:begin", "A:physics", "A1:physics", "B:physics",
-                                              "A:frame", "A1:frame", "B:frame", "A:late", "A1:late", "B:late"}));
+  EXPECT_TRUE(journalIs({"A:begin", "A1:begin", "B:begin", "A:physics", "A1:physics", "B:physics",
+                         "A:frame", "A1:frame", "B:frame", "A:late", "A1:late", "B:late"}))
+      << "in the first frame";
 }
 
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -72,31 +109,37 @@
   fx.frames(2);
   take();
   SceneObject* sleeper = scene.findByPath("Sleeper");
-  ASSERT_NE(sleeper, nullptr);
+  ASSERT_NE(sleeper, nullptr) << "no object at \"Sleeper\"; the scene holds: " << pathsIn(scene);
   EXPECT_EQ(scene.find("Sleeper"), nullptr) << "inactive objects are not found by name";
   sleeper->setActive(true);
   // Both calls happen inside setActive, before any frame runs; begin waits for the next frame.
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:created", "S:enabled"}));
+  EXPECT_TRUE(journalIs({"S:created", "S:enabled"})) << "on the first activation";
   fx.engine().frame(0.02);
   auto calls = take();
-  ASSERT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 1u) << "no Recorder was called in the frame after the activation";
   // Only the first entry is compared, since A and B tick in this frame as well.
-  EXPECT_EQ(calls.front(), "S:begin");
+  EXPECT_EQ(calls.front(), "S:begin") << "all calls of the frame: " << joined(calls);
   sleeper->setActive(false);
   sleeper->setActive(true);
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:disabled", "S:enabled"})) << "created and begin run once only";
+  EXPECT_TRUE(journalIs({"S:disabled", "S:enabled"})) << "created and begin run once only";
 }
 
 TEST_F(Lifecycle, ADeactivatedObjectReceivesNoTicksAndItsChildrenStopToo) {
   Scene& scene = fx.sceneFromText(kScene);
   fx.frames(1);
   take();
-  scene.findByPath("A")->setActive(false);
-  EXPECT_EQ(take(), (std::vector<std::string>{"A:disabled", "A1:disabled"}));
+  SceneObject* parent = scene.findByPath("A");
+  ASSERT_NE(parent, nullptr) << "no object at \"A\"; the scene holds: " << pathsIn(scene);
+  parent->setActive(false);
+  EXPECT_TRUE(journalIs({"A:disabled", "A1:disabled"})) << "on deactivating A";
   // A1 was never switched off itself; it counts as inactive because its parent is.
-  EXPECT_FALSE(scene.findByPath("A/A1")->activeInHierarchy());
+  const SceneObject* child = scene.findByPath("A/A1");
+  ASSERT_NE(child, nullptr) << "no object at \"A/A1\"; the scene holds: " << pathsIn(scene);
+  EXPECT_FALSE(child->activeInHierarchy());
   fx.engine().frame(0.02);
-  for (const std::string& call : take()) EXPECT_EQ(call.substr(0, 2), "B:") << call;
+  // B's calls are listed in full, so that a scene that stopped ticking altogether fails too. The
+  // 1/60 s left over from the first frame is not enough for a second physics step.
+  EXPECT_TRUE(journalIs({"B:physics", "B:frame", "B:late"})) << "only B ticks while A is inactive";
 }
 
 // The label is set in the constructor because it must be in place by the time created() is
@@ -121,7 +164,7 @@
   fx.engine().frame(0.02);
   // The spawned object begins and gets its late tick within the same frame, but no frame tick, as
   // that phase was already under way.
-  EXPECT_EQ(take(), (std::vector<std::string>{"N:created", "N:enabled", "N:begin", "N:late"}));
+  EXPECT_TRUE(journalIs({"N:created", "N:enabled", "N:begin", "N:late"})) << "in the frame that spawned the object";
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButNeitherEnabledNorTicked) {
@@ -129,7 +172,7 @@
   fx.frames(2);
   // The object is active and only its component is switched off, so created() still runs, unlike
   // for Sleeper. Two frames give begin and the ticks time to show up if they were wrongly sent.
-  EXPECT_EQ(take(), (std::vector<std::string>{"X:created"}));
+  EXPECT_TRUE(journalIs({"X:created"})) << "a disabled component gets created() and no other call";
 }
 
 }  // namespace
